Paging with bound or computed row counts does not work reliably. `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` and `OFFSET (? - 1) * 20 ROWS` are not recognised, because the rewriter accepts plain numbers alone, and SQLite cannot read the clause as SQL Server writes it. `SELECT TOP (?) ... WHERE city = ?` is accepted, but the count moves behind the other marks, so the bound values land in the wrong places.

Counts given as marks, calls, parenthesised expressions or arithmetic should page on both backends, with values bound in the order the SQL Server text gives them. Clauses with plain numbers must keep their present output.

Two constructs in this rewriter limit rows, and both go wrong once the count is not a written number. `emitOffsetFetch` requires the token after `OFFSET` to be a `Tk::Number` followed directly by `ROWS` or `ROW`; anything else makes it return `i`, which means "these words are not the clause". `emitSelect` does accept any `TOP` count, but it turns the count into a `LIMIT` that stands at the end of the query. The first problem is a missing case, and the second is a question of order.

The order matters because the program numbers the `?` marks of a rewritten step by their position in the text: `$1`, `$2` on PostgreSQL and `?1`, `?2` on SQLite. A caller binds values in the order of the SQL Server text. Any rewrite that carries one mark past another therefore swaps their values without saying so.

`SELECT TOP (?) name FROM people WHERE city = ?` with the values 10 and 'Lugo' shows this. The present lines give `SELECT name FROM people WHERE city = ? LIMIT ?`, so `city` is compared with 10 and the limit receives 'Lugo'. At best the backend refuses the statement. If both values were numbers, it would run and return the wrong rows.

For paging, `ORDER BY id OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` fails the number test at once, and the function returns `i`. The words then probably go out as they stand. PostgreSQL can read that text, but SQLite has no such clause. A mixed case such as `OFFSET 0 ROWS FETCH NEXT ? ROWS ONLY` fares no better on SQLite: the offset is recognised and the fetch is not, so the function writes `LIMIT -1 OFFSET 0` and returns at `FETCH`, leaving those words to follow the `LIMIT`.

I first need a strict idea of what a count is. `OFFSET` can also be a column name, so scanning ahead for the next `ROWS` is dangerous: it could run from a selected column into the real paging clause of the same query. Instead I accept operands joined by arithmetic signs: a number, a mark, a parenthesised group, or a call that `isCall` recognises. After each operand the next token must be `ROWS` or `ROW`, or one of `+-*/%`. Anything else means there is no count there, and the function returns `i` as it does now.

With that rule, `SELECT offset FROM t` fails on `FROM`, and `offset + rows` fails on the leading plus sign. A bare column name is not accepted as a count, which fits SQL Server, where these counts cannot depend on the row. The `FETCH` part goes through the same check and must still end in `ONLY`. If it is malformed, the offset alone is rewritten, just as it is today.

Finding where the counts end has to come before writing them. `sub` consumes pending text as it writes, so calling it and then deciding that the words are not a paging clause would lose that text. I therefore locate both ends first and only then produce the rewritten counts. Going through `sub` also means that a call inside a count gets the same translation as it would elsewhere in the statement, which copying the raw token text would not give.

PostgreSQL takes a single value or a parenthesised expression before `ROWS`, but not bare arithmetic. `OFFSET (? - 1) * 20 ROWS` would be a syntax error there, so such a count is written as `OFFSET ((? - 1) * 20) ROWS`. A count that is one token, or that is already enclosed by one pair of parentheses, gets no second pair. Calls are wrapped as well, because their translation may turn into some other kind of expression.

SQLite brings the order problem back. Its usual form, `LIMIT m OFFSET n`, puts the fetch count first, while the SQL Server text gives the offset first. With 40 and 20 bound, the query would skip 20 rows and return 40. SQLite also reads `LIMIT n, m`, where the first expression is the offset, and that form keeps both marks in place. I use it when each count holds a mark, so the example becomes `LIMIT ?, ?`. In the other cases the order of the two counts cannot disturb any binding, so they keep the longer form: `OFFSET 0 ROWS FETCH NEXT ? ROWS ONLY` gives `LIMIT ? OFFSET 0`, and `OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY` still gives `LIMIT 20 OFFSET 40`.

There is no such short form for `TOP`, because neither backend reads a limit ahead of the select list. Renumbering the marks would be the direct answer, but the numbering happens after this stage and works from plain text positions. What I can do here is read the count early and refer to it later. A one-row common table expression holds the count, and the limit becomes `(SELECT n FROM tv_count)`. The cast to `bigint` gives PostgreSQL a type for a mark that otherwise stands alone in a select list, and SQLite reads the same type name as an integer.

A `WITH` placed directly before the `SELECT` would break when the statement already begins with common table expressions. The function already has a safe shape for limited `UNION` branches, namely `SELECT * FROM (...) AS tv_top`, and a `WITH` is valid inside those parentheses on both backends. I reuse that wrapper, so the earlier example becomes `SELECT * FROM (WITH tv_count(n) AS (SELECT CAST(? AS bigint)) SELECT name FROM people WHERE city = ? LIMIT (SELECT n FROM tv_count)) AS tv_top`. The query's own `ORDER BY` stays inside, next to the limit it governs.

The wrapper has a cost: it adds a query level, and PostgreSQL cannot plan for a specific limit when the count comes from a subquery. I therefore apply it only when the count holds a mark and another mark stands between the count and the place where the limit goes. `SELECT TOP (?) name FROM people` keeps its plain `LIMIT ?`, and so does `TOP 10` with any number of marks in its conditions. For a `UNION` branch, the stretch to inspect ends at the branch, since marks in later branches already come after the limit. A nested `TOP (?)` gets its own `tv_count`, and the nearest one is the one its limit sees.

`PERCENT` stays as it is. Its limit comes from counting a second writing of the query, so marks inside that query appear twice, which is a different problem from order and needs a different form of output. Folding it in here would make the choice between the forms much harder to follow. The condition on `!percent` keeps that path as it stands.

The tests should pin the text for both backends. For paging, I would cover two marks, one mark beside a number, arithmetic with and without enclosing parentheses, an offset without a fetch, and plain numbers. For `TOP`, I would cover a mark followed by another mark, a mark on its own, a branch of a `UNION`, and a query that already has a `WITH`. A query that selects a column called `offset` and also pages would guard the strict count check. Running a few of these on SQLite with distinct bound values would show that each value reaches its own mark, which comparing the text alone proves only indirectly.

@@ -3,6 +3,22 @@
 #include "platform/db/dialect_rewriter_p.h"
 
 namespace tv::db::dialect::detail {
+
+namespace {
+
+// A "?" that takes a bound value (a name between brackets may read the same).
+bool isMark(const Token& k) {
+    return k.kind != Tk::Quoted && k.text == QLatin1String("?");
+}
+
+// Whether any of tokens [a, b) is a mark.
+bool holdsMark(const QList<Token>& toks, int a, int b) {
+    for (int j = a; j < b && j < int(toks.size()); ++j)
+        if (isMark(toks[j])) return true;
+    return false;
+}
+
+} // namespace
 
 QString Rewriter::takePending(int i) {
     auto it = pending.find(i);
@@ -194,7 +210,9 @@
 }
 
 // SELECT [DISTINCT] TOP n [PERCENT] ... -> SELECT [DISTINCT] ... LIMIT n. In a branch of a
-// UNION the branch becomes a derived table, so the limit stays with it.
+// UNION the branch becomes a derived table, so the limit stays with it. So does a query whose
+// count holds a mark with other marks after it: LIMIT stands behind them all, and values are
+// bound in the order of the marks, so a WITH inside the derived table reads the count first.
 int Rewriter::emitSelect(int i, int b, QString& out) {
     QString head = t[i].ws + t[i].text;
     int k = i + 1;
@@ -247,8 +265,13 @@
     if (laterBranch && branchEnd < 0) branchEnd = end;
     const int queryEnd = branchEnd >= 0 ? branchEnd : (orderAt >= 0 ? orderAt : end);
 
-    QString limit;
-    if (!percent) limit = QStringLiteral(" LIMIT ") + count;
+    const int limitAt = branchEnd >= 0 ? branchEnd : end; // the token LIMIT is written before
+    QString limit, countFirst;
+    if (!percent && holdsMark(t, k + 1, n) && holdsMark(t, n, limitAt)) {
+        // the cast gives the mark a type, which PostgreSQL cannot tell from a bare SELECT ?
+        countFirst = QStringLiteral("WITH tv_count(n) AS (SELECT CAST(") + count + QStringLiteral(" AS bigint)) ");
+        limit = QStringLiteral(" LIMIT (SELECT n FROM tv_count)");
+    } else if (!percent) limit = QStringLiteral(" LIMIT ") + count;
     else if (count != QLatin1String("100")) {
         // n PERCENT of the rows the query gives, rounded up as the server does
         const QString counted = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) +
@@ -258,9 +281,9 @@
         const QString q = steps.isEmpty() ? QStringLiteral("SELECT 1") : steps.first().sql;
         limit = QStringLiteral(" LIMIT (SELECT (COUNT(*) * (%1) + 99) / 100 FROM (%2) AS tv_percent)").arg(count, q);
     }
-    if (branchEnd >= 0 && !limit.isEmpty()) {
-        out += t[i].ws + QStringLiteral("SELECT * FROM (") + head.trimmed();
-        addPending(branchEnd, limit + QStringLiteral(") AS tv_top "));
+    if (!countFirst.isEmpty() || (branchEnd >= 0 && !limit.isEmpty())) {
+        out += t[i].ws + QStringLiteral("SELECT * FROM (") + countFirst + head.trimmed();
+        addPending(limitAt, limit + QStringLiteral(") AS tv_top "));
     } else {
         out += head;
         if (!limit.isEmpty()) addPending(end, limit);
@@ -269,28 +292,65 @@
     return n;
 }
 
-// ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY] with numbers: PostgreSQL reads it as
-// written, SQLite as LIMIT m OFFSET n (LIMIT -1 without FETCH). Returns i when the words do not
-// form that clause.
+// ORDER BY ... OFFSET n ROWS [FETCH NEXT m ROWS ONLY], each count a number, a mark, a call, an
+// expression between parentheses, or several of these joined by arithmetic. PostgreSQL reads the
+// clause as written once calls and arithmetic stand between parentheses. SQLite reads it as
+// LIMIT m OFFSET n (LIMIT -1 without FETCH), or as LIMIT n, m when both counts hold marks: that
+// form keeps the marks in the order their values are bound. Returns i when the words do not form
+// that clause.
 int Rewriter::emitOffsetFetch(int i, QString& out) {
     auto rowsWord = [&](int k) { return word(k, "ROWS") || word(k, "ROW"); };
-    int k = i + 1;
-    if (k >= size() || t[k].kind != Tk::Number || !rowsWord(k + 1)) return i;
-    const QString offset = t[k].text;
-    k += 2;
+    // The ROWS that ends the count starting at s; -1 when no count stands there (OFFSET may be a
+    // column's name, so nothing but operands and the signs between them is passed over).
+    auto countEnd = [&](int s) {
+        for (int j = s; j < size(); ++j) {
+            if (t[j].kind == Tk::Word && punctAt(j + 1, u'(') && isCall(j)) ++j; // on to its arguments
+            if (punctAt(j, u'(')) {
+                j = closeOf(j);
+                if (j < 0) return -1;
+            } else if (t[j].kind != Tk::Number && !isMark(t[j])) {
+                return -1;
+            }
+            ++j;
+            if (rowsWord(j)) return j;
+            const bool sign = j < size() && t[j].kind == Tk::Punct && QStringLiteral("+-*/%").contains(t[j].text);
+            if (!sign) return -1;
+        }
+        return -1;
+    };
+    // The count of tokens [a, b), rewritten.
+    auto written = [&](int a, int b) {
+        const QString x = sub(a, b).trimmed();
+        if (!pg || b - a == 1 || closeOf(a) == b - 1) return x;
+        return QString(u'(' + x + u')');
+    };
+
+    // both ends are found before anything is written: writing takes the pending text
+    const int offsetEnd = countEnd(i + 1);
+    if (offsetEnd < 0) return i;
+    int next = offsetEnd + 1;
+    const int fetchAt = next + 2; // after FETCH NEXT
+    int fetchEnd = -1;
+    if (word(next, "FETCH") && (word(next + 1, "NEXT") || word(next + 1, "FIRST"))) {
+        fetchEnd = countEnd(fetchAt);
+        if (fetchEnd >= 0 && !word(fetchEnd + 1, "ONLY")) fetchEnd = -1;
+    }
+
+    const QString offset = written(i + 1, offsetEnd);
     QString fetch;
-    if (word(k, "FETCH") && (word(k + 1, "NEXT") || word(k + 1, "FIRST")) && k + 2 < size() && t[k + 2].kind == Tk::Number &&
-        rowsWord(k + 3) && word(k + 4, "ONLY")) {
-        fetch = t[k + 2].text;
-        k += 5;
+    if (fetchEnd >= 0) {
+        fetch = written(fetchAt, fetchEnd);
+        next = fetchEnd + 2;
     }
     if (pg)
         out += t[i].ws + QStringLiteral("OFFSET ") + offset + QStringLiteral(" ROWS") +
                (fetch.isEmpty() ? QString() : QStringLiteral(" FETCH NEXT ") + fetch + QStringLiteral(" ROWS ONLY"));
+    else if (holdsMark(t, i + 1, offsetEnd) && holdsMark(t, fetchAt, fetchEnd))
+        out += t[i].ws + QStringLiteral("LIMIT ") + offset + QStringLiteral(", ") + fetch;
     else
         out += t[i].ws + QStringLiteral("LIMIT ") + (fetch.isEmpty() ? QStringLiteral("-1") : fetch) +
                QStringLiteral(" OFFSET ") + offset;
-    return k;
+    return next;
 }
 
 // The text of tokens [a, b) as SQL Server text again (for a query written twice).
